In the GameRecordsTest fixture, captureScreen never closes the stream it opens, and the console still points at the capture file when the test is over. Later output therefore goes to a file in a temporary directory that is about to be removed. Every captured stream should be closed, the console should return to standard output after each test, and a capture file that cannot be opened should fail the test clearly.

captureScreen opens a file, makes the stream unbuffered and passes it to setConsoleTarget. The std::FILE pointer is a local variable of a static function, so nothing can close the stream afterwards. TearDown calls CloseHostFiles and nothing else. The console therefore keeps writing to the capture file once the test has ended, and any later test in the same process that prints without setting its own target inherits it. The result of std::fopen also goes straight into std::setvbuf, so a failed open passes a null stream to a function that must not receive one.

Take two calls with the same path, as the loop over the failure cases makes. At present the second call opens a new stream and leaves the first one open with no pointer to it, so two handles remain after the test and the console target is the second. With the change, the second call closes the first stream before it opens its own, and TearDown closes the second. No handle is left, and the target is a default ConsoleTarget, which means standard output as plain text. If the path cannot be opened, std::setvbuf currently gets a null pointer, whereas the new code stops at an assertion that names the file.

The fixture is the right owner for the stream. Closing it at the end of the loop body would miss the case where the ASSERT_EQ on the number of lines leaves the test early, while TearDown runs even then. TearDown also runs before the members are destroyed, so the file is closed by the time the TempDir member removes its directory. That matters on Windows, where an open file normally cannot be deleted. captureScreen has to stop being static for this, which its call inside a TEST_F body allows without any change in how it is called.

The order of the steps matters in two places. The console must leave the stream before std::fclose, otherwise it would briefly hold a closed stream. In TearDown, CloseHostFiles stays first, so anything it reports still goes where the test's other output went. Tests that never capture have a null pointer in the fixture, so the release returns at once and does not touch the console target. I use a default ConsoleTarget and do not call detectConsoleTarget, because plain text on standard output does not depend on the environment of the run.

An ASSERT inside a helper returns only from that helper, so the loop also has to stop when captureScreen fails. Otherwise it would go on to read a capture that does not exist, and the useful message would be followed by misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this. The existing checks on exit codes, the line count and the report text keep their meaning, since each capture still starts with an empty file and an unbuffered stream. I see no need for a separate test of the helper, because the failure cases already go through repeated captures and the final release.

@@ -30,9 +30,16 @@
     Settings settings;
     test::TempDir dir;
     test::HostFixture fixture;
+    std::FILE* screenOut = nullptr;  // the stream of the capture under way, if any
 
     void SetUp() override { fixture.config = test::makeConfig(1000); }
-    void TearDown() override { CloseHostFiles(game); }
+    // Runs also when an assertion has left the test early, and before `dir` removes its directory,
+    // which may fail while a file in it is still open. The game's files are closed first, so that a
+    // report about them still goes to the capture.
+    void TearDown() override {
+        CloseHostFiles(game);
+        releaseScreen();
+    }
 
     void open() {
         test::writeHostDirectory(fixture, dir.path);
@@ -40,13 +47,23 @@
         ASSERT_TRUE(OpenConfig(game, settings));
         OpenHostFiles(game);
     }
-    // Opening with "w" empties the file, so each call starts a fresh capture. The stream is
-    // unbuffered so that a test can read the text back while the stream is still open; setvbuf has
-    // to come before the first output.
-    static void captureScreen(const fs::path& file) {
-        std::FILE* out = std::fopen(file.string().c_str(), "w");
-        std::setvbuf(out, nullptr, _IONBF, 0);
-        setConsoleTarget({out, false});
+    // Opening with "w" empties the file, so each call starts a fresh capture, after closing the
+    // stream of the one before. The stream is unbuffered so that a test can read the text back
+    // while the stream is still open; setvbuf has to come before the first output.
+    void captureScreen(const fs::path& file) {
+        releaseScreen();
+        screenOut = std::fopen(file.string().c_str(), "w");
+        ASSERT_NE(screenOut, nullptr) << "cannot open " << file.string();
+        std::setvbuf(screenOut, nullptr, _IONBF, 0);
+        setConsoleTarget({screenOut, false});
+    }
+    // Ends the capture, if there is one. The console goes back to standard output before the stream
+    // is closed, so that it never holds a closed stream.
+    void releaseScreen() {
+        if (screenOut == nullptr) return;
+        setConsoleTarget(ConsoleTarget{});
+        std::fclose(screenOut);
+        screenOut = nullptr;
     }
     // Reads the file by its path, apart from the game's own open handles, so it shows what a write
     // has really put on disk. The index equals the record number, with record 0 included.
@@ -273,7 +290,7 @@
         SCOPED_TRACE(k.report);
         // Has to be repeated for each case, because the check for exactly two lines holds only if
         // the previous report is gone.
-        captureScreen(screen);
+        ASSERT_NO_FATAL_FAILURE(captureScreen(screen));
         EXPECT_EQ(test::catchFailure(k.call).exitCode, k.exitCode);
         const auto lines = test::splitLines(test::readFileText(screen));
         ASSERT_EQ(lines.size(), 2u);
